When the recorder cannot play the song, the reason it gives should be the real one. Today a song that is not at the required tempo makes the search for the end of its first pass fail with "the mixer stopped", although the mixer works. If libmikmod refuses the voices or the output during set-up, opening the music ignores that and carries on. Whoever swaps the module or meets such a failure is sent looking in the wrong place. Name the tempo found and when it occurs, and report a refused set-up as a failure to open.

The failure in firstPassSampleFrames hides two different causes. mixBlock returns false when MemoryRender_BytesMixed differs from the bytes requested, and it also returns false when module->bpm + module->relspd is not songBpm. firstPassSampleFrames gets only a false from skip and writes "the mixer stopped" in both cases. For the tempo case that text is wrong: the library mixed everything it was asked for, and the block was refused because of the song.

The second weakness is in open. It calls MikMod_SetNumVoices and MikMod_EnableOutput and drops both results, then sets MikMod_errno to 0 before it loads the module. If the library cannot get its voices, its reason is erased and open goes on to load a module into a mixer that is not ready. The user then sees some later, vaguer failure, probably the same "the mixer stopped". Both functions return 0 on success and something else on failure, so open can test them directly.

For the tempo I want the message to carry the tempo found and the time it applies to, because someone who replaces the module needs to find the row responsible. The obvious route is to have LockstepMusic remember why a block was refused, but that needs a new member and therefore a change to the class declaration, which is a lot for one message. Player_GetModule already returns the module the library is playing, and there is only one player per process. After a refused block the LockstepMusic in firstPassSampleFrames is still open, so the module and its tempo can still be read. A small mixProblem function next to loadProblem does this, and the comparison in mixBlock uses the same playingTempo helper, so the check and the message cannot disagree about what the tempo is.

The time comes from the loop counter. Each round skips exactly mixBlockFrames from a freshly opened song, so when skip fails, mixed is the sample frame at which the refused block starts. Take a module that switches to 140 bpm at sample frame 529200, with a mix rate of 44100 Hz. The present lines set error to "the mixer stopped" and return -1. The new lines still return -1, but error reads "the song plays at 140 bpm 12000 ms in, and a recording needs 125 bpm throughout". A module that is at the wrong tempo from its first tick gives the same sentence with 0 ms, which is why the wording says "plays at" and not "changes to". The relative speed counts as well: bpm 125 with relspd 5 is reported as 130.

If the mixer really delivers too few bytes while the tempo is right, mixProblem falls through to "the mixer stopped", so that text keeps its meaning. If both things are wrong at once, the tempo is named, since it is the more specific finding. A null result from Player_GetModule also leads to the old text.

In open, I clear MikMod_errno before the two calls so that a leftover number cannot be taken for their reason. The existing reset before loading stays, so the load is judged on its own. Suppose MikMod_SetNumVoices runs out of memory. Today open ignores the result and calls Sound_StartIntroModule. With the checks it returns "cannot set up the mixer's voices: " followed by the library's text. Where the library sets no number, libraryProblem says that it gives no reason, because passing 0 to MikMod_strerror would not produce a useful explanation.

An early return at that point needs no clean-up of its own. initialised_ is already true, just as it is when the module fails to load, and the destructor calls close. Callers already treat a non-empty string from open as failure. The recorder writes its own message when skip fails during the recording itself, and that message does not change.

A test should install a module at another tempo and check that firstPassSampleFrames returns a negative number with both tempos and the time in error. A module that switches part-way is the better case, because it also pins the time down. The set-up failures are harder to provoke without a driver that refuses, so for them I would rely on the existing tests of normal mixing to confirm that the new checks let a good set-up through.

@@ -17,6 +17,26 @@
 
 constexpr std::size_t bytesPerSampleFrame = mixChannels * sizeof(std::int16_t);
 
+// Why a call of the library failed, as far as the library says.
+std::string libraryProblem() {
+    return MikMod_errno != 0 ? MikMod_strerror(MikMod_errno) : "the library gives no reason";
+}
+
+// The tempo the module plays at now, its relative speed included, in beats per minute.
+int playingTempo(const MODULE& module) { return module.bpm + module.relspd; }
+
+// Why the tick at this sample frame could not be used: the song is not at its tempo there, or,
+// where it is, the mixer gave less than a tick. Asked while the module is still in the player.
+std::string mixProblem(std::int64_t sampleFrame) {
+    const MODULE* module = Player_GetModule();
+    if (module && playingTempo(*module) != songBpm) {
+        const std::int64_t time = sampleFrame * 1000 / mixRate;  // ms
+        return "the song plays at " + std::to_string(playingTempo(*module)) + " bpm " + std::to_string(time) +
+               " ms in, and a recording needs " + std::to_string(songBpm) + " bpm throughout";
+    }
+    return "the mixer stopped";
+}
+
 // Why the module did not load: the library's reason, or, where the library has none, that the
 // module is not among the program's resources.
 std::string loadProblem() {
@@ -35,8 +55,12 @@
     md_mode = Sound_OutputMode(introSound::stereo, introSound::bits16, introSound::interpolate);
     if (!MemoryRender_Init()) return std::string("cannot start the mixer: ") + MikMod_strerror(MikMod_errno);
     initialised_ = true;
-    MikMod_SetNumVoices(introSound::musicVoices, introSound::sfxVoices);
-    MikMod_EnableOutput();
+    // Both give 0 on success. The error number is cleared first, so that what it says after a
+    // failure belongs to that failure.
+    MikMod_errno = 0;
+    if (MikMod_SetNumVoices(introSound::musicVoices, introSound::sfxVoices) != 0)
+        return "cannot set up the mixer's voices: " + libraryProblem();
+    if (MikMod_EnableOutput() != 0) return "cannot switch on the mixer's output: " + libraryProblem();
     MikMod_errno = 0;
     MODULE* module = Sound_StartIntroModule();
     if (!module) return "cannot load the music: " + loadProblem();
@@ -87,7 +111,7 @@
     // tick's. A position jump shows in sngpos as soon as its row starts, while that row still
     // plays; the song is back at an earlier position only once no jump is pending any more.
     const auto* module = static_cast<const MODULE*>(module_);
-    if (module->bpm + module->relspd != songBpm) return false;
+    if (playingTempo(*module) != songBpm) return false;
     if (firstPassEnd_ < 0) {
         if ((module->posjmp == 0 && module->sngpos < furthestPosition_) || !Player_Active())
             firstPassEnd_ = blockStart_;
@@ -104,7 +128,8 @@
     if (!error.empty()) return -1;
     for (std::int64_t mixed = 0; mixed < maxSampleFrames && music.firstPassEnd() < 0; mixed += mixBlockFrames) {
         if (!music.skip(mixBlockFrames)) {
-            error = "the mixer stopped";
+            // Every round skips one whole tick, so the one that failed starts at `mixed`.
+            error = mixProblem(mixed);
             return -1;
         }
     }
